The tests for the diagram window's background switch are thorough for the change to white, but on the way back to black they sample only four controls. A legend label left black on black would pass. The redraw tests mostly count drawing operations, so a curve redrawn in the wrong place would go unnoticed, and the temperature curve shown without the current has no redraw case. Please cover the switch in both directions and over repeated presses: the colours of the labels, pictures and axis lines, and curves that come back where they were. Keep the existing checks.

The background button does two jobs: it recolours the window, and it wipes the plot picture and redraws the curves that are shown. The present tests treat both jobs unevenly. For white, the test goes through the form, the three pictures, ten label names and the axis lines. For black, after the second press, it looks at Picture1, Label2(0), Label3(0) and Line1(41), plus the flag and the caption of Command6.

That leaves a real hole, because the first press gives many controls the colour 0. If the return to black forgets one of them, the text or line disappears into the background. Suppose Label4 still has ForeColor 0 after the second press. Under the present lines every check passes, since Label4 is read only while the window is white. With the new checks its colour equals the background value 0, and the failure names the element by its ObjectName.

I want one description of the colours that serves both directions, so I put them in a table with a white and a black column, in the manner of the caption table. A second run of individual expectations for black would double a long block and leave the two halves free to drift apart. With a table, a row has to say something about both backgrounds.

Not every colour on black can be pinned to a value from what I know. The temperature scale, its title and its grid unit have a documented light colour, 0xFFFFC0, and the present test already expects 0xFFFFFF for Label3(0) and Line1(41). Extending 0xFFFFFF to the whole Label3 array is an inference, but a probable one, since the whole array is also recoloured together on white. For the current labels, the legend and the remaining axis lines I have no stated value.

For those rows I use the marker Lesbar, which requires only that the colour differs from the background. This is weaker than an exact value, but it is precisely the property that matters to a user, and it does not invent a constant. The white column stays exact throughout, so no check on white becomes looser than it is today.

The lookup goes through Controls() and matches on Name(), with index -1 taking every control of that name. A misspelt name, or an array that turns out to be empty, would make such a loop pass without checking anything. I therefore count the matches and expect at least one per row. The present ForEach calls would pass silently on an empty array, so this is a small gain as well.

Each control kind shows its colour through a different property: lines through BorderColor, pictures through BackColor and labels through ForeColor. The helper makes that choice once. The form itself is checked separately through BackColor, because the table is matched only against the controls the form holds.

Two presses show one round trip, but they do not show that the switch depends only on its current state. I run four presses, white, black, white, black, in each of the three language passes. The caption is expected on every press: "Hintergrund schwarz" on white and "Hintergrund weiß" on black for LangId 1, the English pair for LangId 2, and the unchanged design text for LangId 3.

The curves have the same kind of gap. In the test with three changes of state, two presses must leave 6 operations, but a count says nothing about where they lie. If a redraw shifted every x1 by 100, the size would still be 6 and the present test would pass. The new comparison takes a copy of the operations before the switch and compares type and all four coordinates, so that x1 fails at the first index.

The copy is necessary. Ops() returns a reference to the operations of the open page, and the wipe replaces that content, so a reference held across the switch would compare the new drawing with itself. Colours are compared only when both drawings are on the same background, because the curves change colour with it: the temperature curve is 0x00C000 on black and 0x008000 on white.

Pressing the current button twice is described as drawing over the first curve, yet only the total of 12 is checked. I split the 12 operations into two halves and compare each with the first drawing. The tubular busbar case gets the same comparison across white and back, which confirms that the redraw produces the same curve as the button there too. With no method chosen, both flags are set, and a press of the background button must still record nothing.

The TB 601 window is where the temperature curve comes from a real calculation, so the temperature-only case belongs there. It expects solid green on black, dark green after one press and green again after two, with the number of operations unchanged. Then the current is shown second, and the next switch must put its six dotted magenta operations first. The window keeps only two flags for what is shown, so the order in which the buttons were pressed should have no influence on the redraw.

There is one trap in that fixture. Its SetUp leaves Diagramm_Hintergrund_hell alone, and the present test ends after a single press, with the flag at vbTrue. A second test in the same process could then start on white and find the wrong colours. SetUp therefore sets the flag to vbFalse, which makes each case independent of the order in which the tests run.

What still has to be confirmed by running the tests is that the black side really restores every listed control and that a redraw repeats its coordinates exactly. Both are probable, since the same routines draw from the same states, and DOUBLE_EQ tolerates rounding in the last digits. I leave the pen style out of the general comparison and check it explicitly in the TB 601 cases, where dotted and solid lines are already expected.

@@ -12,6 +12,8 @@
 // State or Drei_Zustaende. Buttons are then pressed through their Click methods. The tests read
 // back globals, control colours and the operations recorded on Picture1's surface. The caption
 // table is compared with the window's own Beschriftungen, first for size and then row by row.
+// Farben_table holds the colours for both backgrounds, and redrawn curves are compared with the
+// operations recorded before the switch.
 struct Zeile {
     const char* name;
     int index;
@@ -58,6 +60,87 @@
     Zustand16(3) = ChangeOfState{2, 700, 75, 2, 0, 0, 0};
 }
 
+// Marks a colour on black without a fixed value: it only has to differ from the background.
+constexpr int32_t Lesbar = -1;
+
+// The colours on white and on black: back colour of pictures, text colour of labels, border
+// colour of lines. Index -1 takes every control of the name.
+struct Farbzeile {
+    const char* name;
+    int index;
+    int32_t weiss;
+    int32_t schwarz;
+};
+const std::vector<Farbzeile> Farben_table{
+    {"Picture1", -1, 0xFFFFFF, 0},
+    {"Picture2", -1, 0xFFFFFF, 0},
+    {"Picture3", -1, 0xFFFFFF, 0},
+    // temperature: scale, title, grid unit
+    {"Label2", -1, 0xC00000, 0xFFFFC0},
+    {"Label10", -1, 0xC00000, 0xFFFFC0},
+    {"Label8", -1, 0xC00000, 0xFFFFC0},
+    // current: scale, title, grid unit
+    {"Label6", -1, 0x0000FF, Lesbar},
+    {"Label11", -1, 0x0000FF, Lesbar},
+    {"Label7", -1, 0x0000FF, Lesbar},
+    // time, legend, axes and ticks
+    {"Label3", -1, 0, 0xFFFFFF},
+    {"Label4", -1, 0, Lesbar},
+    {"Label1", -1, 0, Lesbar},
+    {"Label14", -1, 0, Lesbar},
+    {"Line1", 41, 0, 0xFFFFFF},
+    {"Line2", 2, 0, Lesbar},
+    {"Line3", -1, 0, Lesbar},
+    {"Line4", -1, 0, Lesbar},
+    {"Line1", 5, 0x808080, Lesbar},  // the grid keeps its grey
+};
+
+// Checks the form and every row of Farben_table. A row that matches no control fails.
+void ErwarteFarben(const frm_graph_unsteady& f, bool hell) {
+    const int32_t grund = hell ? 0xFFFFFF : 0;
+    EXPECT_EQ(f.BackColor(), grund) << f.Name();
+    for (const Farbzeile& z : Farben_table) {
+        const int32_t soll = hell ? z.weiss : z.schwarz;
+        int gefunden = 0;
+        for (const ui::Control* c : f.Controls()) {
+            if (c->Name() != z.name || (z.index >= 0 && c->Index() != z.index)) continue;
+            ++gefunden;
+            const auto* linie = dynamic_cast<const ui::Line*>(c);
+            const int32_t ist = linie ? linie->BorderColor()
+                                : c->kind() == ui::Kind::PictureBox ? c->BackColor() : c->ForeColor();
+            EXPECT_TRUE(soll == Lesbar ? ist != grund : ist == soll) << c->ObjectName() << " has colour " << ist;
+        }
+        EXPECT_GT(gefunden, 0) << z.name;
+    }
+}
+
+// Checks that the operations lie where those of an earlier drawing lay. Their colours are
+// compared only when both were drawn on the same background.
+void ErwarteWiederholung(const std::vector<draw::Op>& ops, const std::vector<draw::Op>& vorher, bool gleicher_Grund) {
+    ASSERT_EQ(ops.size(), vorher.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].type, vorher[i].type);
+        EXPECT_DOUBLE_EQ(ops[i].x1, vorher[i].x1);
+        EXPECT_DOUBLE_EQ(ops[i].y1, vorher[i].y1);
+        EXPECT_DOUBLE_EQ(ops[i].x2, vorher[i].x2);
+        EXPECT_DOUBLE_EQ(ops[i].y2, vorher[i].y2);
+        if (gleicher_Grund) {
+            EXPECT_EQ(ops[i].color, vorher[i].color);
+        }
+    }
+}
+
+// Checks colour and line style of the operations from von up to, but not including, bis.
+void ErwarteStriche(const std::vector<draw::Op>& ops, std::size_t von, std::size_t bis, int32_t farbe, int strich) {
+    ASSERT_LE(bis, ops.size());
+    for (std::size_t i = von; i < bis; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].color, farbe);
+        EXPECT_EQ(ops[i].drawStyle, strich);
+    }
+}
+
 }  // namespace
 
 // Each language gets a fresh load: the window is unloaded at the end of each pass, so the next F()
@@ -100,7 +183,8 @@
 }
 
 // The first press of Command6 switches to white, and the caption then offers the opposite
-// background. Under LangId 3 the caption keeps its design text.
+// background. Under LangId 3 the caption keeps its design text. The second press returns to black,
+// and the third and fourth must give the same two states again.
 TEST_F(TdiagramTest, WhiteBackgroundTurnsTextsDarkAndKeepsTheCurrentRed) {
     State(1, 2, 900, 70, 5, 0);
     for (int16_t sprache : {1, 2, 3}) {
@@ -108,40 +192,20 @@
         LangId = sprache;
         frm_graph_unsteady& f = F();
         const std::string entwurf = f.Command6.Caption();
-        f.Command6_Click();
-        EXPECT_EQ(Diagramm_Hintergrund_hell, vbTrue);
-        EXPECT_EQ(f.Command6.Caption(), sprache == 1 ? "Hintergrund schwarz" : sprache == 2 ? "Black background" : entwurf);
-        EXPECT_EQ(Diagramm_Hintergrundfarbe, 0xFFFFFF);
-        EXPECT_EQ(Diagramm_Linienfarbe, 0);
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&f, &f.Picture1, &f.Picture2, &f.Picture3})
-            EXPECT_EQ(c->BackColor(), 0xFFFFFF) << c->Name();
-        // On white the texts take fixed colours: Label2, Label10 and Label8 share one, Label6,
-        // Label11 and Label7 share another, and the remaining labels and axis lines get 0.
-        f.Label2.ForEach([](const ui::Label& l) { EXPECT_EQ(l.ForeColor(), 0xC00000); });
-        EXPECT_EQ(f.Label10.ForeColor(), 0xC00000);
-        EXPECT_EQ(f.Label8.ForeColor(), 0xC00000);
-        f.Label6.ForEach([](const ui::Label& l) { EXPECT_EQ(l.ForeColor(), 0x0000FF); });
-        EXPECT_EQ(f.Label11.ForeColor(), 0x0000FF);
-        EXPECT_EQ(f.Label7.ForeColor(), 0x0000FF);
-        f.Label3.ForEach([](const ui::Label& l) { EXPECT_EQ(l.ForeColor(), 0); });
-        f.Label4.ForEach([](const ui::Label& l) { EXPECT_EQ(l.ForeColor(), 0); });
-        EXPECT_EQ(f.Label1.ForeColor(), 0);
-        EXPECT_EQ(f.Label14.ForeColor(), 0);
-        EXPECT_EQ(f.Line1(41).BorderColor(), 0);
-        EXPECT_EQ(f.Line2(2).BorderColor(), 0);
-        f.Line3.ForEach([](const ui::Line& l) { EXPECT_EQ(l.BorderColor(), 0); });
-        f.Line4.ForEach([](const ui::Line& l) { EXPECT_EQ(l.BorderColor(), 0); });
-        EXPECT_EQ(f.Line1(5).BorderColor(), 0x808080);  // the grid keeps its grey
-
-        // The second press returns to black; a sample of controls is checked for their
-        // dark-background colours.
-        f.Command6_Click();
-        EXPECT_EQ(Diagramm_Hintergrund_hell, vbFalse);
-        EXPECT_EQ(f.Command6.Caption(), sprache == 1 ? "Hintergrund weiß" : sprache == 2 ? "White background " : entwurf);
-        EXPECT_EQ(f.Picture1.BackColor(), 0);
-        EXPECT_EQ(f.Label2(0).ForeColor(), 0xFFFFC0);
-        EXPECT_EQ(f.Label3(0).ForeColor(), 0xFFFFFF);
-        EXPECT_EQ(f.Line1(41).BorderColor(), 0xFFFFFF);
+        for (bool hell : {true, false, true, false}) {
+            SCOPED_TRACE(hell ? "white" : "black");
+            f.Command6_Click();
+            EXPECT_EQ(Diagramm_Hintergrund_hell, hell ? vbTrue : vbFalse);
+            const std::string caption = sprache == 1   ? (hell ? "Hintergrund schwarz" : "Hintergrund weiß")
+                                        : sprache == 2 ? (hell ? "Black background" : "White background ")
+                                                       : entwurf;
+            EXPECT_EQ(f.Command6.Caption(), caption);
+            if (hell) {
+                EXPECT_EQ(Diagramm_Hintergrundfarbe, 0xFFFFFF);
+                EXPECT_EQ(Diagramm_Linienfarbe, 0);
+            }
+            ErwarteFarben(f, hell);
+        }
         f.Unload();
     }
 }
@@ -159,6 +223,7 @@
     f.Command2_Click(0);
     ASSERT_EQ(bild.Ops().size(), 6u);
     EXPECT_EQ(f.Stromverlauf_gezeichnet, vbTrue);
+    const std::vector<draw::Op> gezeigt = bild.Ops();  // a copy: the switch wipes the picture
     const int cls = bild.ClsCount();
     f.Command6_Click();
     f.Command6_Click();
@@ -166,11 +231,15 @@
     EXPECT_EQ(bild.ClsCount(), cls + 2);
     // the current curve once more after the last wipe, the temperature curve not at all
     EXPECT_EQ(bild.Ops().size(), 6u);
+    ErwarteWiederholung(bild.Ops(), gezeigt, true);
     EXPECT_EQ(f.Temperaturverlauf_gezeichnet, vbFalse);
     // pressing again draws over the first
     f.Command2_Click(0);
     // Without a wipe in between, the 6 new operations are added to the 6 already recorded.
-    EXPECT_EQ(bild.Ops().size(), 12u);
+    ASSERT_EQ(bild.Ops().size(), 12u);
+    const std::vector<draw::Op> beide = bild.Ops();
+    ErwarteWiederholung({beide.begin(), beide.begin() + 6}, gezeigt, true);
+    ErwarteWiederholung({beide.begin() + 6, beide.end()}, gezeigt, true);
 }
 
 // With rechnung_TBB_merker set, the TB207 module is chosen although rechnung_cigre601_merker is 1
@@ -189,6 +258,12 @@
     ASSERT_FALSE(f.Picture1.Surface().Ops().empty());
     // The first recorded operation carries 0x0000FF on the default black background.
     EXPECT_EQ(f.Picture1.Surface().Ops().front().color, 0x0000FF);
+    // The switch to white and back repeats the curve that the button drew.
+    const std::vector<draw::Op> schwarz = f.Picture1.Surface().Ops();
+    f.Command6_Click();
+    ErwarteWiederholung(f.Picture1.Surface().Ops(), schwarz, false);
+    f.Command6_Click();
+    ErwarteWiederholung(f.Picture1.Surface().Ops(), schwarz, true);
 }
 
 // Command3 unloads the window. PurgeUnloaded runs before the next F(), and the window obtained
@@ -219,13 +294,18 @@
     EXPECT_EQ(f.Stromverlauf_gezeichnet, vbTrue);
     EXPECT_EQ(f.Temperaturverlauf_gezeichnet, vbTrue);
     EXPECT_TRUE(f.Picture1.Surface().Ops().empty());
-}
-
-// Both curves of a real TB 601 run, then a background switch.
+    // The background switch finds both flags set and still draws nothing.
+    f.Command6_Click();
+    EXPECT_TRUE(f.Picture1.Surface().Ops().empty());
+}
+
+// The curves of a real TB 601 run, together and one by one, across background switches.
 class TdiagramTb601Window : public TransientTb601Test {
 protected:
     void SetUp() override {
         TransientTb601Test::SetUp();
+        // A test may end on white; each one starts on black.
+        Diagramm_Hintergrund_hell = vbFalse;
         LangId_print = 1;
         rechnung_cigre207_merker = 0;
         rechnung_TBB_merker = 0;
@@ -245,23 +325,48 @@
 
 // After both curves, one switch must record the same number of operations. The current curve comes
 // first as its 6 dotted operations, then the temperature curve in solid lines of its
-// white-background colour.
+// white-background colour. Both curves keep their places, and a second switch brings back the
+// drawing on black.
 TEST_F(TdiagramTb601Window, BackgroundSwitchRedrawsCurrentFirstThenTemperatureInItsWhiteColour) {
     frm_graph_unsteady& f = ui::Default<frm_graph_unsteady>();
     f.Command2_Click(0);
     f.Command2_Click(1);
-    const auto& vorher = f.Picture1.Surface().Ops();
-    ASSERT_GT(vorher.size(), 6u);
-    EXPECT_EQ(vorher.back().color, 0x00C000);  // green on black
-    const std::size_t anzahl = vorher.size();
-    f.Command6_Click();
-    const auto& ops = f.Picture1.Surface().Ops();
-    ASSERT_EQ(ops.size(), anzahl);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].color, i < 6 ? 0xFF00FF : 0x008000);  // magenta steps, then dark green
-        EXPECT_EQ(ops[i].drawStyle, i < 6 ? draw::vbDot : draw::vbSolid);
-    }
+    const draw::RecordingSurface& bild = f.Picture1.Surface();
+    const std::vector<draw::Op> schwarz = bild.Ops();
+    ASSERT_GT(schwarz.size(), 6u);
+    EXPECT_EQ(schwarz.back().color, 0x00C000);  // green on black
+    f.Command6_Click();
+    ErwarteWiederholung(bild.Ops(), schwarz, false);
+    ErwarteStriche(bild.Ops(), 0, 6, 0xFF00FF, draw::vbDot);  // magenta steps, then dark green
+    ErwarteStriche(bild.Ops(), 6, schwarz.size(), 0x008000, draw::vbSolid);
+    f.Command6_Click();
+    ErwarteWiederholung(bild.Ops(), schwarz, true);
     // No message box was raised by the calculation or the redraw.
     EXPECT_TRUE(ui.messages.empty());
 }
+
+// The temperature curve alone comes back alone, in the colour of each background. When the
+// current is shown after it, the next switch still draws the current first.
+TEST_F(TdiagramTb601Window, BackgroundSwitchRedrawsTheTemperatureAloneAndALaterCurrentBeforeIt) {
+    frm_graph_unsteady& f = ui::Default<frm_graph_unsteady>();
+    const draw::RecordingSurface& bild = f.Picture1.Surface();
+    f.Command2_Click(1);
+    const std::vector<draw::Op> schwarz = bild.Ops();
+    ASSERT_FALSE(schwarz.empty());
+    ErwarteStriche(schwarz, 0, schwarz.size(), 0x00C000, draw::vbSolid);
+    for (bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "white" : "black");
+        f.Command6_Click();
+        ErwarteWiederholung(bild.Ops(), schwarz, !hell);
+        ErwarteStriche(bild.Ops(), 0, schwarz.size(), hell ? 0x008000 : 0x00C000, draw::vbSolid);
+        EXPECT_EQ(f.Stromverlauf_gezeichnet, vbFalse);
+    }
+
+    f.Command2_Click(0);
+    ASSERT_EQ(bild.Ops().size(), schwarz.size() + 6);
+    f.Command6_Click();
+    ASSERT_EQ(bild.Ops().size(), schwarz.size() + 6);
+    ErwarteStriche(bild.Ops(), 0, 6, 0xFF00FF, draw::vbDot);
+    ErwarteStriche(bild.Ops(), 6, schwarz.size() + 6, 0x008000, draw::vbSolid);
+    EXPECT_TRUE(ui.messages.empty());
+}
